A run that has already been started still follows the Recorder page. If the user presses another language toggle or changes a run option while the playback worker is busy, the script file, its standard code and its host can come from different choices. A recording can likewise pick up a language chosen after the click. Playback by button and by F5, and recording, should use the script text, language, session and options as they stood at the start. Later changes should count for the next run. Text typed into the temporary folder field after the start must not be overwritten.

PagePlayback states its rule in the comment above the class: every override reads or writes the controls at the moment it is called, and nothing is cached when the worker starts. Both playback starters pass such a page from MakePlaybackPage() to StartRunScriptThread. The run is therefore put together from several reads that the worker makes at different times on its own thread, while the main thread goes on handling clicks.

Blocking the controls does not close that window. By the contract of PlaybackPage, BlockControls disables the two run toggles and the session chooser and makes the editor read-only. The language toggles and the option checks are not in that list, and a language toggle can still be pressed while a run is alive. The button path also does not block anything itself in the lines I am changing, so the blocking there is probably left to the worker.

The worst mix concerns the language, because the interface has two calls that depend on it. Language() returns the pressed toggle, and WithStandardCode() wraps the text for the language active at that later moment. Take a run started with the PowerShell toggle pressed, where the user presses Python between the two calls. Under the present lines the worker can hold PowerShellWindows for the file and the host while the header and footer are written for Python. With the choices taken at the start, both calls answer for PowerShellWindows, and the Python toggle counts for the next run.

Recording has a smaller form of the same problem. SessionText(), Language() and AdditionalInformation() in PageRecorderShell read the page from the recording worker. ShowRecordingStarted disables the session chooser and the additional-information toggle before the worker exists, so those two are fairly safe already. The language toggles stay usable. If the user clicks Record under VBScript and then presses JScript before the worker asks, the recorder program is told JScript. It should be told VBScript.

The starters already treat one part of the run in the right way: CurrentScriptSettings() is evaluated on the main thread and handed over as a value. I want the page's choices to follow the same pattern. They are read once in the handler that starts the run, and the worker then sees only those values.

The obvious alternative is to disable the language toggles and all the options during a run as well. That takes more away from the user, and every path that restores the controls would have to know about the longer list, including the stop path. It would also leave the gap between the click and the blocking. A copy of the values needs no restoring.

I also do not want PagePlayback itself to cache. MakePlaybackPage is declared for other files, and a caller may rightly create the page, change a control and expect the getter to show the change. So PagePlayback stays live and only loses its final. A derived class, StartedPlayback, overrides the reading calls with values taken in its constructor. Blocking, restoring and the scan status line are inherited and keep acting on the real controls.

The constructor initialises most of its members through the base class getters, so those controls are still read by the code that reads them today. The order of the members matters in one place: language_ is declared before standardCode_, because standardCode_ is filled by ReadStandardCodeOptions(language_). The object is built in the argument of StartRunScriptThread, so the main thread handles no further click between the individual reads.

The standard code needs more care, since the session indices come from an automation lookup that should stay off the main thread. I keep the session text and the StandardCodeInputs from the start, and let WithStandardCode call DeriveSessionInputs on the worker inside its own ComApartment. BuildScriptHeader and BuildScriptFooter then work on plain values. BuildScriptHeaderFor is probably composed of the same pieces, but I have to check that it does nothing further to the session text.

When no language toggle is pressed, language_ is empty. The header is documented to be "" in that case, so no index is needed, and I skip the lookup. The footer is still built and gives its bare line breaks. WithStandardCode does not convert the script text between encodings: only the header and footer go through ToUtf8, so the editor's bytes pass through it unchanged.

The temporary folder field is both read and written by the worker, which probably completes the path with a final backslash. The copy therefore has to follow the write, so that a later TempFolderField() returns the completed path. Suppose the field holds C:\Work at the start and the worker sets C:\Work\. If nobody has touched the field, it shows C:\Work\ and the run uses that. If the user has meanwhile typed D:\Jobs, the comparison with tempFolder_ fails, the field keeps D:\Jobs, and the run still uses C:\Work\. Without that comparison, an early copy would make it easier to wipe out fresh typing.

For recording, a small struct is enough, because only three values are choices. readRecordingChoices fills it before ShowRecordingStarted, and the lambda given to ScriptWorker::Start carries it by value into recordBody and the shell. The values thus outlive the click handler, and no lock is needed. ScriptWorker::Body is a std::function, and the struct is copyable, so the capture fits. The failure branch after the start does not depend on any of this.

On the F5 path the order stays as it is: blockForPlayback comes first and the start follows. Reading the text after the editor has become read-only is harmless, because a read-only editor still hands out its content. The cost of the approach is one copy of the script text on the main thread at the start, which is small next to writing the file and launching a host.

A test should start a playback, press another language toggle at once, and check that the file's extension and its header both belong to the first language. The same is worth doing for a run option, and for the recorder's FileType parameter after a language change. Two more checks belong to the temporary folder field: an untouched field receives the completed path, and a field changed after the start keeps the new text. Finally, a page from MakePlaybackPage should still reflect a control changed after it was made, so that the live behaviour stays pinned too.

@@ -1,8 +1,9 @@
 /*
  * Connects the Recorder page's run buttons and editor commands to the script workers. PagePlayback
  * and PageRecorderShell adapt the page's controls to the interfaces the playback and recording
- * workers call. MakePlaybackPage hands a PagePlayback to StartRunScriptThread, and recordBody
- * builds a PageRecorderShell inside a ScriptWorker. Every start is refused while a worker is
+ * workers call. The playback starters hand a StartedPlayback to StartRunScriptThread, and recordBody
+ * builds a PageRecorderShell inside a ScriptWorker. Both answer with the choices read on the main
+ * thread when the run was started, not with later ones. Every start is refused while a worker is
  * alive, or when no session is chosen and running without one is not allowed;
  * AutoSelectSingleSession first fills the chooser when it lists just one session. HandleRunControl
  * and HandleRunCommand route events to these starters, to Stop, and to the XML copy and the
@@ -54,8 +55,8 @@
 };
 
 // Each override reads or writes the page's controls at the moment it is called; nothing is cached
-// when the worker starts.
-class PagePlayback final : public PlaybackPage {
+// here. MakePlaybackPage gives this live page, while a started run gets the StartedPlayback below.
+class PagePlayback : public PlaybackPage {
 public:
     std::string EditorText() override {
         const auto length = editor(SCI_GETLENGTH);
@@ -102,13 +103,88 @@
     }
 };
 
-// The page as the recording worker sees it. RecordingEnded also wakes the
-// worker that holds the recording, so it can leave.
+// The page as one playback run sees it. The constructor runs on the main thread when the run is
+// started and reads each choice once, so a language toggle or an option changed while the worker
+// is busy counts for the next run. Blocking and restoring the controls is inherited and stays live.
+class StartedPlayback final : public PagePlayback {
+public:
+    StartedPlayback()
+        : text_(PagePlayback::EditorText()),
+          language_(PagePlayback::Language()),
+          session_(gui::GetText(IDC_SESSION_COMBO)),
+          standardCode_(ReadStandardCodeOptions(language_)),
+          addStandardCode_(PagePlayback::AddStandardCode()),
+          antimalwareScan_(PagePlayback::AntimalwareScan()),
+          minimisedHost_(PagePlayback::MinimisedHost()),
+          hostStaysOpen_(PagePlayback::HostStaysOpen()),
+          useCScript_(PagePlayback::UseCScript()),
+          tempFolder_(PagePlayback::TempFolderField()) {}
+
+    std::string EditorText() override { return text_; }
+    std::optional<ScriptLanguage> Language() override { return language_; }
+    bool AddStandardCode() override { return addStandardCode_; }
+    std::string WithStandardCode(const std::string& text) override {
+        // Only the index lookups are left to the worker's thread, and they need its apartment.
+        // Without a language the header is empty, so no index is asked for.
+        ComApartment apartment;
+        StandardCodeInputs inputs = standardCode_;
+        if (language_) {
+            SapGuiIndexLookup lookup;
+            inputs.session = DeriveSessionInputs(session_, lookup);
+        }
+        return ToUtf8(BuildScriptHeader(inputs)) + text + ToUtf8(BuildScriptFooter(inputs));
+    }
+    bool AntimalwareScan() override { return antimalwareScan_; }
+    bool MinimisedHost() override { return minimisedHost_; }
+    bool HostStaysOpen() override { return hostStaysOpen_; }
+    bool UseCScript() override { return useCScript_; }
+    std::wstring TempFolderField() override { return tempFolder_; }
+    void SetTempFolderField(const std::wstring& text) override {
+        // The run goes on with `text` in any case, but the field itself is left alone when the
+        // user has typed something else into it since the start.
+        if (gui::GetText(IDC_TEMP_PATH_FIELD) == tempFolder_) PagePlayback::SetTempFolderField(text);
+        tempFolder_ = text;
+    }
+
+private:
+    std::string text_;
+    // Declared before standardCode_, which is read for this language.
+    std::optional<ScriptLanguage> language_;
+    std::wstring session_;
+    StandardCodeInputs standardCode_; // without the session's indices
+    bool addStandardCode_;
+    bool antimalwareScan_;
+    bool minimisedHost_;
+    bool hostStaysOpen_;
+    bool useCScript_;
+    std::wstring tempFolder_;
+};
+
+// What the page says about a recording at the moment it is started.
+struct RecordingChoices {
+    std::wstring session;
+    std::optional<ScriptLanguage> language;
+    bool additionalInformation = false;
+};
+
+// Called on the main thread, before the recording worker exists.
+RecordingChoices readRecordingChoices() {
+    RecordingChoices choices;
+    choices.session = gui::GetText(IDC_SESSION_COMBO);
+    choices.language = ActiveScriptLanguage();
+    choices.additionalInformation = checked(IDC_ADDITIONAL_INFO_BUTTON);
+    return choices;
+}
+
+// The page as the recording worker sees it, with the choices made when the
+// recording was started. RecordingEnded also wakes the worker that holds the
+// recording, so it can leave.
 class PageRecorderShell final : public RecorderShell {
 public:
     // Manual reset, initially unsignalled: once RecordingEnded sets it, it stays set, so the wait
     // in recordBody sees it however late it starts waiting. ended_ stays null if creation fails.
-    PageRecorderShell() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit PageRecorderShell(const RecordingChoices& choices)
+        : choices_(choices), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~PageRecorderShell() override {
         if (ended_) CloseHandle(ended_);
     }
@@ -117,9 +193,9 @@
 
     HANDLE Ended() const { return ended_; }
 
-    std::wstring SessionText() override { return gui::GetText(IDC_SESSION_COMBO); }
-    std::optional<ScriptLanguage> Language() override { return ActiveScriptLanguage(); }
-    bool AdditionalInformation() override { return checked(IDC_ADDITIONAL_INFO_BUTTON); }
+    std::wstring SessionText() override { return choices_.session; }
+    std::optional<ScriptLanguage> Language() override { return choices_.language; }
+    bool AdditionalInformation() override { return choices_.additionalInformation; }
     // Both lookups open their own apartment and a fresh SapGuiIndexLookup for each call.
     std::wstring ConnectionIndex(const std::wstring& connectionPath, bool nwbc) override {
         ComApartment apartment;
@@ -140,13 +216,14 @@
     }
 
 private:
+    const RecordingChoices choices_;
     HANDLE ended_;
 };
 
 // The recording worker runs inside a script worker, so Stop and the test for
 // a live worker treat it like playback.
-void recordBody(ScriptWorker& self) {
-    PageRecorderShell shell;
+void recordBody(ScriptWorker& self, const RecordingChoices& choices) {
+    PageRecorderShell shell(choices);
     RecordingWorker recording;
     // When the event could not be made or Start fails, RecordingEnded still runs, so the page is
     // told the recording has ended.
@@ -210,7 +287,8 @@
         ShowSessionHint();
         return;
     }
-    StartRunScriptThread(MakePlaybackPage(), CurrentScriptSettings());
+    // The page's choices and the settings are both taken here, before the worker exists.
+    StartRunScriptThread(std::make_shared<StartedPlayback>(), CurrentScriptSettings());
 }
 
 void StartPlaybackByKey() {
@@ -223,7 +301,7 @@
         return;
     }
     PagePlayback::blockForPlayback();
-    StartRunScriptThread(MakePlaybackPage(), CurrentScriptSettings());
+    StartRunScriptThread(std::make_shared<StartedPlayback>(), CurrentScriptSettings());
 }
 
 void StartRecording() {
@@ -237,10 +315,13 @@
         ShowSessionHint();
         return;
     }
+    // The worker gets its own copy of the choices, so a language toggle pressed from now on does
+    // not reach this recording.
+    const RecordingChoices choices = readRecordingChoices();
     // The page shows the recording as started before the worker exists, so a failed start must
     // undo it with ShowRecordingEnded.
     ShowRecordingStarted();
-    auto worker = ScriptWorker::Start(recordBody);
+    auto worker = ScriptWorker::Start([choices](ScriptWorker& self) { recordBody(self, choices); });
     if (!worker) {
         ShowRecordingEnded();
         return;
